The block parent tests spell out the same nested call each time they create an instance by object index. The bumped-block test also writes its step-and-read sequence twice, collecting speeds in a shared vector that must be cleared in between. Remove this repetition so the tests are easier to follow. Keep the positions, step counts and expected speeds, and let a wrong speed name its step.

Two pieces of code repeat here. The first is the creation of an instance by object index: `Instance_FindById(int32_t(kb_instance_create(nullptr, nullptr, ...)))` is written out for the probe block, for the key and for the bumper. The part that matters, which object goes where, sits at the end of a long nested call. The second is the measuring in the bumped-block test. Both loops clear `g_endStepSpeed`, run one step and push `seen()` onto `speeds`. The vector is shared, so it needs a `speeds.clear()` between the two phases, and forgetting that would mix the resting speeds into the rising ones.

For creation I want a small file-local function that takes the object index and the position. `CEnemyRoom` has a `Make` of its own, but it looks the object up by name and belongs to that room class, whereas the bumped-block test runs on a `CHeroLevel`, which has no equivalent. A free function serves both. It returns the result of `Instance_FindById` unchanged, so the `ASSERT_NE` on the probe block still has a pointer to check.

For measuring, I turn `seen` into a lambda that does the whole unit of work: clear the map, step once, return the speed. Clearing the map has to stay with the step. If the key's end step does not run, the lookup then yields 0 instead of a value left from an earlier step, and the rising check still catches that. The hero's speed is still read from `kv_vspeed` after the step, and the key's from the recorded value. A helper returning a vector for n steps would also remove the repetition, but the rising loop checks the block's own `kv_vspeed` after each step, so that helper would need a flag or a callback. A one-step lambda leaves that check in the loop where it is.

With single speeds at hand, the vector has no further use, and each step can be compared directly. The standing phase still runs 10 steps that must each give 0. The rising phase still runs 3 steps that must each give -2 for the hero or -3 for the key. These are the same `double` equalities as the vector comparison makes, so the checks are neither looser nor stricter. Only the failure text differs. Suppose the hero's rising speeds were -2, -2 and 0: today the test reports one mismatch between two three-element vectors, while afterwards it reports 0 against -2 at step 2, counting from 0. For a key that gives -3 three times, both forms pass.

The order of events must not shift. The bumper is still created at (188, 92), one step runs, the bumper is destroyed, and `startY` is read before the three measured steps. The later check that the hero rises by more than 3 pixels therefore compares the same two moments. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -25,6 +25,11 @@
 void RecordKeySpeed(Instance* self, Instance* other) {
     RecordSpeed(self, other);
     kls_Object_obj_key_Step_2(self, other);
+}
+
+// A new instance of the object at (x, y), by the object's index.
+Instance* NewInstanceAt(int32_t object, double x, double y) {
+    return Instance_FindById(int32_t(kb_instance_create(nullptr, nullptr, x, y, object)));
 }
 
 // The parent as the game holds it: object 142 with no parent of its own,
@@ -67,7 +72,7 @@
         room.game.SetCode("kls_Object_obj_pelko_Step_2", RecordSpeed);
         room.game.SetCode("kls_Object_obj_key_Step_2", RecordSpeed);
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        Instance* block = Instance_FindById(int32_t(kb_instance_create(nullptr, nullptr, 160, 96, probe)));
+        Instance* block = NewInstanceAt(probe, 160, 96);
         ASSERT_NE(block, nullptr);
         SetVar(block, kv_vspeed, c.blockSpeed);
         Instance* who = room.Hero();
@@ -104,30 +109,25 @@
             SetVar(who, kv_x, 200);
             SetVar(who, kv_y, 96 - 32);
         } else {
-            who = Instance_FindById(int32_t(kb_instance_create(nullptr, nullptr, 192, 96 - 16, KR(obj_key))));
+            who = NewInstanceAt(KR(obj_key), 192, 96 - 16);
         }
         level.Step(5); // the key settles
-        std::vector<double> speeds;
-        auto seen = [&] { return hero ? Var(who, kv_vspeed) : g_endStepSpeed[KR(obj_key)]; };
-        for (int32_t t = 0; t < 10; ++t) {
+        // Runs one step and gives the hero's vspeed after it, or the key's as
+        // its end step began.
+        auto stepSpeed = [&] {
             g_endStepSpeed.clear();
             level.Step();
-            speeds.push_back(seen());
-        }
-        EXPECT_EQ(speeds, std::vector<double>(10, 0)) << "standing on a block at rest";
-        Instance* bumper = Instance_FindById(
-            int32_t(kb_instance_create(nullptr, nullptr, 188, 92, level.game.manifest.Find("object", "obj_blockbumper"))));
+            return hero ? Var(who, kv_vspeed) : g_endStepSpeed[KR(obj_key)];
+        };
+        for (int32_t t = 0; t < 10; ++t) EXPECT_EQ(stepSpeed(), 0) << "standing on a block at rest, step " << t;
+        Instance* bumper = NewInstanceAt(level.game.manifest.Find("object", "obj_blockbumper"), 188, 92);
         level.Step();
         kb_instance_destroy(bumper, bumper);
         const double startY = Var(who, kv_y);
-        speeds.clear();
         for (int32_t t = 0; t < 3; ++t) {
-            g_endStepSpeed.clear();
-            level.Step();
-            speeds.push_back(seen());
+            EXPECT_EQ(stepSpeed(), hero ? -2 : -3) << "on a rising block, step " << t;
             EXPECT_LT(Var(block, kv_vspeed), 0) << "still rising";
         }
-        EXPECT_EQ(speeds, std::vector<double>(3, hero ? -2 : -3));
         if (hero) {
             EXPECT_LT(Var(who, kv_y), startY - 3) << "the hero goes up with it";
         }
